bench_report judges a run against fixed goals, but it cannot show how the run compares with an earlier one. A level load can become a quarter slower without any sign of it in the table.

Please add an optional `--baseline FILE` that names an earlier results file. The printed table, and the `--table` file, should then end with the old value, new value and percentage change of arena ratio, match speed, matches per wall second, level load and peak memory, marked better or worse. An unusable baseline should stop the report with exit code 1. A worse figure should not change the exit code.

The program takes `--out`, an optional `--table` and a list of inputs, and anything else on the command line goes into `inputs`. The text it prints describes one run only. The final lines write the table to stdout, and to `tablePath` if that is set. No option names an earlier results file, so nobody can see from the report whether a figure has moved since then. The only way to find out is to open two JSON files side by side.

Goals do not fill this gap, because a goal is a fixed limit. Suppose the slowest level load goes from 20 ms to 25 ms. Today the table can show the new figure, but nothing in it says that the old one was lower. With a baseline, the same pair gives a row with "20.00 ms", "25.00 ms" and "+25.0 % (worse)". That is the information a maintainer wants after touching the scene loader.

One alternative is to compare automatically with whatever file already stands at `outPath`. I decide against that, because the previous file may come from a partial run or from an experiment, and the reference point would move on every run. An explicit `--baseline` lets the user keep one good results file and measure against it for as long as they like. It also leaves the output unchanged for anyone who does not pass the option.

The option follows the convention that `--table` already sets: it counts only when a value follows it. If `--baseline` is the last argument, it falls through to `inputs` and is treated as a path, just as `--table` is. That is a little crude, but a different rule for a single option would be worse. The usage message and the comment at the top of the file both list the options, so both have to mention the new one.

The point at which the baseline is read matters. The comment above the input loop says that the loop stops before the output file is opened, so that earlier results survive a bad input. Reading the baseline right after that loop gives it the same protection. It also makes it safe to pass the same path to `--out` and `--baseline`, since the old figures are in memory before the file is overwritten. If I read it later, next to the table code, that use would compare the run with itself.

A baseline that cannot be opened, is not JSON or is some other kind of JSON file should be an error and not a column of dashes. The likely mistake is to pass a raw benchmark output where the summary belongs. I check for an object that holds `goals`, a key that the summary should carry on every run and that a raw benchmark file probably lacks. On failure the program prints a message in its existing form and returns 1, as it does for an unusable input. The comment above `main` describes the return values, so it has to cover the baseline as well.

A percentage alone is ambiguous here, because for some figures a rise is good and for others it is bad. Each compared figure therefore carries a `lowerIsBetter` flag. Take a match speed of 120 in the baseline and 108 now: the change is -10.0 %, and because higher is better it is marked "(worse)". The same -10.0 % on peak memory is marked "(better)". I round the percentage to one decimal before deciding, so 1200.0 against 1200.1 prints "0.0 %" with no verdict, instead of calling a difference of less than a hundredth of a percent worse.

Some figures can be missing on either side. A partial run may leave a null in the summary, and an older results file may lack a key entirely. `baseline.value` with a null default covers the missing key, and the change is a dash unless both sides are numbers. A baseline value of zero also gives a dash, since there is no meaningful percentage from zero. `Fmt` takes a `Json` value, so I can use it for both value columns and for the percentage as well.

I limit the comparison to five figures that can be read directly by key from the summary: the arena ratio, match speed, matches per wall second, slowest level load and peak memory. The per-level tables would need matching of rows between two runs, which is a larger question. The new section goes into the same stream `t` just before it is printed, so the console and the `--table` file both receive it. I do not write the comparison into the JSON, because that file should describe one run. The exit code also stays 0 when a figure is worse, in line with how a missed goal is handled.

A test should pin down the rows for a rise and a fall in both directions of `lowerIsBetter`, the dash for a null, absent or zero baseline value, and the verdict-free "0.0 %" for equal figures. It should also check that a baseline without `goals` returns 1 and leaves an existing output file untouched. Two more cases are worth having: the same path given as `--out` and `--baseline` must show the old figures in the baseline column, and a run without the option must print no comparison at all.

@@ -2,7 +2,10 @@
 // bench_peak_rss into one summary, bench/results.json, and prints the short table of the
 // figures that matter with their goals (also written as Markdown when --table is given).
 //
-//   bench_report --out FILE [--table FILE] INPUT.json...
+//   bench_report --out FILE [--table FILE] [--baseline FILE] INPUT.json...
+//
+// With --baseline, an earlier results file, the table ends with the change of the headline figures
+// since that run.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -169,13 +172,48 @@
     return buf;
 }
 
+/// A top-level figure of the summary that is compared with the baseline.
+struct Headline {
+    const char* key;
+    const char* what;
+    const char* fmt;
+    bool lowerIsBetter;
+};
+
+// Loads the results file of an earlier run. The goals section is written on every run, so a file
+// without it is something else, such as a raw benchmark output.
+bool ReadBaseline(const std::string& path, Json& baseline) {
+    std::ifstream f(path);
+    if (!f) {
+        std::fprintf(stderr, "bench_report: cannot read %s\n", path.c_str());
+        return false;
+    }
+    baseline = Json::parse(std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()),
+                           nullptr, false);
+    if (!baseline.is_object() || !baseline.contains("goals")) {
+        std::fprintf(stderr, "bench_report: %s is not a results file\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The change in percent and what it means: 20 to 25 gives "+25.0 % (worse)" where lower is better.
+// A missing figure or a baseline of zero gives a dash, and a change that rounds to zero gets no
+// verdict.
+std::string Change(const Json& before, const Json& now, bool lowerIsBetter) {
+    if (!before.is_number() || !now.is_number() || before.get<double>() == 0) return "—";
+    const double percent = std::round((now.get<double>() / before.get<double>() - 1) * 1000) / 10;
+    if (percent == 0) return "0.0 %";
+    return Fmt(Json(percent), "%+.1f %%") + ((percent < 0) == lowerIsBetter ? " (better)" : " (worse)");
+}
+
 }  // namespace
 
 // Reads all inputs, builds the summary, judges the goals, writes the JSON and then prints the
-// table from it. Returns 2 for bad usage and 1 for an input that cannot be used; a missed goal
-// still returns 0.
+// table from it. Returns 2 for bad usage and 1 for an input or a baseline that cannot be used; a
+// missed goal or a figure worse than the baseline still returns 0.
 int main(int argc, char** argv) {
-    std::string outPath, tablePath;
+    std::string outPath, tablePath, baselinePath;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -185,17 +223,22 @@
             outPath = argv[++i];
         else if (a == "--table" && i + 1 < argc)
             tablePath = argv[++i];
+        else if (a == "--baseline" && i + 1 < argc)
+            baselinePath = argv[++i];
         else
             inputs.push_back(a);
     }
     if (outPath.empty() || inputs.empty()) {
-        std::fprintf(stderr, "usage: bench_report --out FILE [--table FILE] INPUT.json...\n");
+        std::fprintf(stderr, "usage: bench_report --out FILE [--table FILE] [--baseline FILE] INPUT.json...\n");
         return 2;
     }
     Inputs in;
     // Stops before the output file is opened, so earlier results survive a bad input.
     for (const auto& p : inputs)
         if (!ReadInput(p, in)) return 1;
+    // Read this early for the same reason, and because the baseline may be the output file itself.
+    Json baseline;
+    if (!baselinePath.empty() && !ReadBaseline(baselinePath, baseline)) return 1;
 
     Json out;
     if (in.context.is_object()) {
@@ -462,6 +505,21 @@
               << Fmt(e["ratio"], "%.2f ×") << " | " << Fmt(e["realtime_factor"], "%.0f ×") << " | "
               << Fmt(e["bare_cap_factor"], "%.0f ×") << " |\n";
     }
+    // Stays null without --baseline, and the comparison is then left out.
+    if (baseline.is_object()) {
+        const Headline headlines[] = {
+            {"arena_vs_bare_ratio", "arena frame over the bare physics step", "%.3f ×", true},
+            {"realtime_factor", "match speed headless", "%.1f ×", false},
+            {"matches_per_wall_second", "matches played per wall second", "%.2f", false},
+            {"level_load_ms", "level load, slowest level", "%.2f ms", true},
+            {"peak_rss_mb", "peak memory of a headless match", "%.1f MB", true}};
+        t << "\n| measure | baseline | now | change |\n|---|---|---|---|\n";
+        for (const auto& h : headlines) {
+            const Json before = baseline.value(h.key, Json());
+            t << "| " << h.what << " | " << Fmt(before, h.fmt) << " | " << Fmt(out[h.key], h.fmt) << " | "
+              << Change(before, out[h.key], h.lowerIsBetter) << " |\n";
+        }
+    }
     // The table goes to the console on each run, and to a file as well when --table was given.
     std::fputs(t.str().c_str(), stdout);
     if (!tablePath.empty()) std::ofstream(tablePath) << t.str();
